When a check in the host list tests fails inside a loop, the output often omits what was being checked. The name index, sort key and re-sort tests print bare numbers without the server name, text or pair of sort modes involved. The hyphen and ordering checks do not show the order the list had. In bulk loading, a mismatch between long lists is hard to place. Have those failures state the inputs and the relevant part of the lists, so that one failed run is enough to start diagnosing. Keep every check as strict as today, and add no output to passing runs.

Several tests here check many cases in a loop, and a failure inside such a loop reports too little. `QCOMPARE` prints the two values and the line number, but it knows nothing about the loop variables. The data row's tag does not help either, because these loops run inside a single row. Whoever reads the output has to add a print and run the test again to learn which case broke.

The name index test shows this clearly. For each generated name it compares `pos` with -1 if the name is in `quitados`, and otherwise verifies that `pos >= 0`. If the index loses `b5` while the row is still listed, the present output is only that `pos >= 0` is false. Neither `b5` nor the state of the list appears.

For a lookup failure, the most useful extra fact is whether a plain scan of the list finds the name. If `PosicionDe` gives -1 and the scan finds row 412, the index is wrong. If both give -1, the row itself is gone. So the new message gives the name, the row found by scanning `Nombres(lista)`, and whether the name had been removed. The re-sort test looks up names in the same way, so it uses the same wording.

The sort key test has the same problem in three forms. It compares 64-bit words, and `QCOMPARE` prints them in decimal, although each word is really eight bytes of a key. For a word of 258 against an expected 256, the present output is those two numbers. The new output adds `0000000000000102` and `0000000000000100` with the byte offset at which the word starts, and then the text with its whole key in hexadecimal. A reader can then find the wrong byte directly in the key.

The pairwise comparison in that test reduces both results to a sign. With `a-b` against `ab`, whose keys should agree because hyphens are left out of them, a wrong answer shows today as -1 against 0 and nothing else. I want both texts and both keys in the output. For this I keep the key of `b` in a local variable, so the comparison and the message use the same bytes. The expected sign is still that of comparing the two whole keys.

I considered turning the checks into `QVERIFY2` with a hand-made message. That would lose the actual and expected values that `QCOMPARE` prints by itself, unless each message repeated them. It would also build a string on every passing turn, unless the formatting were guarded at each place. Separate data rows for every text or pair would multiply the rows and repeat the setup.

Instead I use a small scope object, `AlFallar`, that holds a lambda and runs it in its destructor if the test has failed in the meantime. The failure macros return from the test function, so the destructors run straight after the failure is reported. At that moment the locals captured by reference are still alive, because the object is declared after them. When scopes are nested, the innermost one writes first: the word, then the text it belongs to.

There is one subtlety in the condition. `QTest::currentTestFailed()` stays true for the rest of the test function. The model tester can mark a failure without returning from the test, and an object created later in a loop would then write on every turn. `AlFallar` therefore remembers whether the test had already failed when it was created, and speaks only for a failure that happens during its own lifetime. In a passing run it writes nothing, and the lambdas that format the text are never called.

I write through `qInfo()` rather than `qWarning()`. The text is context for a failure already reported, not a warning from the program, and a run configured to abort on warnings should not stop because of it. `QDebug` also quotes and escapes byte arrays, which matters because these texts are stored bytes that need not be valid UTF-8.

For long lists, the usual list comparison names a single place at most, and a single place does not distinguish a moved element from a changed one. `EscribirDiferencia` finds the first difference and prints up to five elements of each list, starting two before it where possible, along with both sizes. With `a, b, c, d` against `a, c, b, d`, the difference is at position 1, and both short lists appear whole, so the swap is obvious. If one list is a prefix of the other, the difference is placed at the shorter list's end. If both are equal, the message says so.

The test against whole keys loads the same entries in bulk and one by one, and each load gets its own message. If only the second load is wrong, the first message reports its list as equal, which already narrows the fault to individual insertion. In the re-sort test, the message gives the two modes as numbers and compares both the rows and the types. The rows are flattened to three texts each, so the message mentions that, because otherwise the position would be read as a row number.

The type list test needs care with scope. Its final lines empty `enBloque`, and a message written after that would compare an emptied list with a full one. I put the bulk insertion and the comparison in a block of their own, with the message object created before the insertion. It then also covers a failure that the model tester raises during the insertion, and it is gone before `Vaciar()` runs.

The two ordering tests on short lists just need the whole order. In the hyphen test, if `WEB-1` ends up after `WEB2`, the present output may be only 2 against 1. The same failure would then also print the full sequence of names, which shows which of the two has strayed. The `antes` checks already name their operands in the verified expression, so what they lack is the order itself.

No expected value changes, so a passing suite is the first thing to confirm, together with no additional output in it. The messages cannot be exercised by a test that stays green, since they exist only when a check fails. The practical way to confirm them is to falsify an expected value locally in each of these loops, and look for the name, text or modes right after the failure. Each check keeps its strictness, and what changes is how much a failed run tells.

@@ -6,11 +6,62 @@
 #include "support/ApoyoPruebas.h"
 
 #include <QAbstractItemModelTester>
+#include <QDebug>
 #include <QSignalSpy>
 #include <QtTest>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// What a check was looking at, written only if the test fails while this lives: the failure
+// returns from the test, and the destructors add the context after it, the innermost first.
+template <typename Escribir>
+class AlFallar {
+public:
+    explicit AlFallar(Escribir escribir) : escribir_(std::move(escribir)), yaFallada_(QTest::currentTestFailed()) {}
+    ~AlFallar() {
+        // A model tester's failure does not return: later turns of a loop are not to blame for it.
+        if (yaFallada_ || !QTest::currentTestFailed())
+            return;
+        QDebug salida = qInfo();
+        escribir_(salida);
+    }
+    AlFallar(const AlFallar&) = delete;
+    AlFallar& operator=(const AlFallar&) = delete;
+
+private:
+    Escribir escribir_;
+    bool yaFallada_;
+};
+
+// Both lists around their first difference: enough to tell a moved text from a changed one.
+void EscribirDiferencia(QDebug& d, const QList<QByteArray>& obtenida, const QList<QByteArray>& esperada) {
+    const auto distinta = std::mismatch(obtenida.begin(), obtenida.end(), esperada.begin(), esperada.end());
+    if (distinta.first == obtenida.end() && distinta.second == esperada.end()) {
+        d << "iguales";
+        return;
+    }
+    const qsizetype lugar = distinta.first - obtenida.begin();
+    const qsizetype desde = std::max<qsizetype>(lugar - 2, 0);
+    d << "distintas en" << lugar << "(cuentas" << obtenida.size() << "y" << esperada.size() << "), desde" << desde
+      << obtenida.mid(desde, 5) << "en vez de" << esperada.mid(desde, 5);
+}
+
+// Where a walk along the list finds the name: it tells a wrong index from a lost row.
+void EscribirBusqueda(QDebug& d, const ListaEntradas& lista, const QByteArray& nombre) {
+    d << "Nombre" << nombre << "- recorriendo la lista, en la fila" << Nombres(lista).indexOf(nombre);
+}
+
+// Eight bytes of a sort key as the key's own hexadecimal shows them.
+void EscribirPalabra(QDebug& d, qsizetype desde, quint64 obtenida, quint64 esperada) {
+    const auto hex = [](quint64 palabra) { return QByteArray::number(palabra, 16).rightJustified(16, '0'); };
+    d << "Palabra desde el byte" << desde << hex(obtenida) << "en vez de" << hex(esperada);
+}
+
+} // namespace
 
 class PruebaListaEntradas : public QObject {
     Q_OBJECT
@@ -92,6 +143,10 @@
         for (int i = 0; i < 3000; ++i)
             for (const QByteArray& nombre : {"b" + QByteArray::number(i), "u" + QByteArray::number(i)}) {
                 const int pos = lista.PosicionDe(nombre);
+                const AlFallar contexto([&](QDebug& d) {
+                    EscribirBusqueda(d, lista, nombre);
+                    d << (quitados.contains(nombre) ? "- quitado antes" : "- nunca quitado");
+                });
                 if (quitados.contains(nombre)) {
                     QCOMPARE(pos, -1);
                 } else {
@@ -196,6 +251,7 @@
             lista.InsertarEntrada(A(n), "1.1.1.1", n == QByteArray("ab") ? "z" : "a");
         const QList<QByteArray> orden = Nombres(lista);
         const auto antes = [&](const char* x, const char* y) { return orden.indexOf(A(x)) < orden.indexOf(A(y)); };
+        const AlFallar contexto([&](QDebug& d) { d << "Orden:" << orden; });
         QVERIFY(antes("_x", "9x"));
         QVERIFY(antes("9x", "ab"));
         QVERIFY(antes("WEB1", "WEB-2"));
@@ -233,12 +289,15 @@
         const auto signo = [](int c) { return (c > 0) - (c < 0); };
         for (const QByteArray& a : textos) {
             const QByteArray claveA = colacion.ClaveOrden(a);
+            const AlFallar contextoTexto([&](QDebug& d) { d << "Texto" << a << "con clave" << claveA.toHex(); });
             quint64 palabras[3];
             colacion.PrefijoOrden(a, palabras, 3);
             for (int w = 0; w < 3; ++w) {
                 quint64 esperada = 0;
                 for (int i = w * 8; i < w * 8 + 8; ++i)
                     esperada = (esperada << 8) | (i < claveA.size() ? static_cast<unsigned char>(claveA[i]) : 0u);
+                const AlFallar contextoPalabra(
+                    [&](QDebug& d) { EscribirPalabra(d, w * 8, palabras[w], esperada); });
                 QCOMPARE(palabras[w], esperada);
             }
             QCOMPARE(colacion.PrefijoOrden(a), palabras[0]);
@@ -248,11 +307,16 @@
                     quint64 esperada = 0;
                     for (qsizetype i = desde + w * 8; i < desde + w * 8 + 8; ++i)
                         esperada = (esperada << 8) | (i < claveA.size() ? static_cast<unsigned char>(claveA[i]) : 0u);
+                    const AlFallar contextoPalabra(
+                        [&](QDebug& d) { EscribirPalabra(d, desde + w * 8, palabras[w], esperada); });
                     QCOMPARE(palabras[w], esperada);
                 }
             }
-            for (const QByteArray& b : textos)
-                QCOMPARE(signo(colacion.CompararOrden(a, b)), signo(claveA.compare(colacion.ClaveOrden(b))));
+            for (const QByteArray& b : textos) {
+                const QByteArray claveB = colacion.ClaveOrden(b);
+                const AlFallar contextoPar([&](QDebug& d) { d << "Frente a" << b << "con clave" << claveB.toHex(); });
+                QCOMPARE(signo(colacion.CompararOrden(a, b)), signo(claveA.compare(claveB)));
+            }
         }
 
         // The list, in bulk and one by one, against the whole keys' order.
@@ -275,11 +339,19 @@
         ListaTipos tiposA;
         ListaEntradas enBloque(tiposA);
         enBloque.InsertarVarias(entradas);
+        const AlFallar contextoBloque([&](QDebug& d) {
+            d << "En bloque:";
+            EscribirDiferencia(d, Nombres(enBloque), nombres);
+        });
         QCOMPARE(Nombres(enBloque), nombres);
         ListaTipos tiposB;
         ListaEntradas unaAUna(tiposB);
         for (const Entrada& e : entradas)
             unaAUna.InsertarEntrada(e.nombre, e.ip, e.tipo);
+        const AlFallar contextoUnaAUna([&](QDebug& d) {
+            d << "Una a una:";
+            EscribirDiferencia(d, Nombres(unaAUna), nombres);
+        });
         QCOMPARE(Nombres(unaAUna), nombres);
     }
 
@@ -319,11 +391,20 @@
                 ListaEntradas cargada(tiposB);
                 cargada.SetModoOrden(despues);
                 cargada.InsertarVarias(enOrden);
+                const AlFallar contextoModos([&](QDebug& d) {
+                    d << "Del modo" << int(antes) << "al modo" << int(despues) << "- textos, tres por fila:";
+                    EscribirDiferencia(d, filas(reordenada), filas(cargada));
+                    d << "- tipos:";
+                    EscribirDiferencia(d, Tipos(tiposA), Tipos(tiposB));
+                });
                 QCOMPARE(reordenada.ModoOrden(), despues);
                 QCOMPARE(filas(reordenada), filas(cargada));
                 QCOMPARE(Tipos(tiposA), Tipos(tiposB));
-                for (int i = 0; i < cargada.Cuenta(); i += 97)
-                    QCOMPARE(reordenada.PosicionDe(cargada.EntradaEn(i).nombre), i);
+                for (int i = 0; i < cargada.Cuenta(); i += 97) {
+                    const QByteArray nombre = cargada.EntradaEn(i).nombre;
+                    const AlFallar contextoNombre([&](QDebug& d) { EscribirBusqueda(d, reordenada, nombre); });
+                    QCOMPARE(reordenada.PosicionDe(nombre), i);
+                }
             }
     }
 
@@ -333,6 +414,7 @@
         for (const char* n : {"WEB0", "WEB-1", "WEB2", "WEB1", "WEB"})
             lista.InsertarEntrada(n, "1.1.1.1", "t");
         const QList<QByteArray> orden = Nombres(lista);
+        const AlFallar contexto([&](QDebug& d) { d << "Orden:" << orden; });
         QCOMPARE(qAbs(orden.indexOf("WEB-1") - orden.indexOf("WEB1")), 1);
     }
 
@@ -404,9 +486,16 @@
         for (const QByteArray& t : lote)
             unoAUno.AnadirTipo(t);
         QAbstractItemModelTester probador(&enBloque, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        enBloque.AnadirTipos(static_cast<qsizetype>(lote.size()),
-                             [&lote](qsizetype i) -> const QByteArray& { return lote[static_cast<size_t>(i)]; });
-        QCOMPARE(Tipos(enBloque), Tipos(unoAUno));
+        {
+            // Gone before the list is emptied below; it covers the tester's failures too.
+            const AlFallar contexto([&](QDebug& d) {
+                d << "En bloque frente a uno a uno:";
+                EscribirDiferencia(d, Tipos(enBloque), Tipos(unoAUno));
+            });
+            enBloque.AnadirTipos(static_cast<qsizetype>(lote.size()),
+                                 [&lote](qsizetype i) -> const QByteArray& { return lote[static_cast<size_t>(i)]; });
+            QCOMPARE(Tipos(enBloque), Tipos(unoAUno));
+        }
         enBloque.Vaciar();
         QCOMPARE(enBloque.Cuenta(), 0);
     }
